The identifier tests are too coarse to catch a fault in a single byte. The record test reads back one entry of `D4`, the short-stream test tries one length, and no check compares two identifiers that differ in a known single byte. A mistake at one position or at the edge of a stream could go unnoticed, and mixed-up identities are hard to trace later. Please cover every byte of `D4`, a difference in each of the sixteen positions, and every truncated length, including streams that end too soon after the read position. Failures should say which position or length broke.

An identifier here is sixteen bytes, and most mistakes in handling one would affect only some of them: a loop that stops early, a field copied with the wrong length, or a read that accepts too little. The present checks sample this space thinly. What I want is the same contract, tested position by position, with no change to what the tests already demand of `TUUID`.

The record check is the simplest gap. After `D1`, `D2` and `D3` it looks only at `back.D4[7]` and expects 16. If `GetUUID` copied the last entry correctly but left `D4[3]` at zero, that line would still pass. The new loop expects `9 + i` for each `i` from 0 to 7, so `D4[3]` has to be 12, and `D4[7]` still has to be 16. The old expectation survives as the last step of the loop.

The comparison needs more thought. `IsEqual` promises a comparison of whole identifiers, but checks against random or empty identifiers probably differ in nearly every byte, so even a comparison of the first few bytes would satisfy them. Only a pair that differs in exactly one place proves that this place is looked at. I therefore go through all sixteen positions and change one byte at a time.

To build such pairs I add a helper, `WithByteChanged`, next to `BytesOf`. It saves the identifier to a `TMemoryStream`, flips the lowest bit of the chosen byte through `Memory()`, rewinds and reads the result back. Flipping a bit always gives a different value, whatever the byte held before, and doing it twice restores the original. Editing the hexadecimal text would also work, but then the helper would have to deal with digit pairs and with which digit to substitute. `Bytes()` returns a pointer to const, so writing through it is not an option.

The helper relies on the stream code, so a stream fault could confuse the comparison test. For that reason the test first checks the changed identifier against a vector in which the same bit is flipped independently. If the helper produces the wrong bytes, that expectation fails first and points at the construction and not at `IsEqual`. The test then asks for inequality in both directions and for equality once the bit is flipped back.

I run this over two starting identifiers. One is `0102030405060708090A0B0C0D0E0F10`, where flipping byte 15 turns 0x10 into 0x11. The other is the empty one, and it catches a different mistake: a comparison that treats the bytes as text would stop at the first zero. With only byte 5 changed in the empty identifier, such a comparison would see a zero at byte 0 on both sides and call the two equal. The first starting value alone would hardly show this, because it has no zero bytes of its own.

The short-stream check writes the ten characters `0123456789`, rewinds, and expects `EReadError` with the message "Stream read error". Ten is well away from both ends of the range. A reader that wrongly accepted fifteen bytes would pass today, and so would one that handled an empty stream differently. Taking prefixes of a sixteen-character text covers the lengths 0 to 15. Length 10 gives exactly the present text, so the existing case stays, along with its type and message checks.

All of those streams are read from their beginning, which leaves one more case. A reader could look at the total size of the stream instead of the bytes that remain after the position. The stream `s` already suits this, because it ends at position 20 after the successful read. Starting at 5 leaves fifteen bytes, starting at 12 leaves eight, and starting at 20 leaves none. Each of these has to raise `EReadError`, even though `s` as a whole holds more than sixteen bytes. I set the position before every attempt, so it does not matter where a failed read leaves it, and I make no claim about that.

Since the loops make many similar checks, a bare failure would be of little use. The new expectations therefore carry the `D4` index, the byte number, the length or the start position in their message. For the comparison test I also print the starting identifier, because the same byte number occurs once for each of the two. The comment at the top names the helpers, so it has to mention the new one too.

None of this asks for new behaviour. `ReadBuffer` is documented to raise when fewer bytes arrive than requested, `CreateFromStream` passes that error on, and `IsEqual` compares identities made of sixteen bytes. The tests should therefore pass with the program as it stands. No new include is needed, because the stream and vector types are already in use here. The loops are tiny, so I expect no noticeable cost in running them.

@@ -2,7 +2,8 @@
  * Checks that a 16-byte identifier survives conversion between its raw bytes, hex text, record and
  * stream forms. Expected bytes and texts are written out by hand, so a wrong byte order shows up
  * even where a round trip would hide it. The tests share no state; BytesOf turns an identifier
- * into a vector that can be compared and printed.
+ * into a vector that can be compared and printed, and WithByteChanged gives a copy that differs in
+ * one chosen byte.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     // Bytes() points at the first of 16 bytes, so the end of the range is fixed and not taken from
     // a terminator.
     return std::vector<uint8_t>(U.Bytes(), U.Bytes() + 16);
+}
+
+// Flips the lowest bit of byte Index, so doing it twice gives the identifier back.
+TUUID WithByteChanged(const TUUID& U, size_t Index)
+{
+    TMemoryStream s;
+    U.SaveToStream(s);
+    s.Memory()[Index] ^= 0x01;
+    s.SetPosition(0);
+    return TUUID::CreateFromStream(s);
 }
 
 } // namespace
@@ -46,7 +57,9 @@
     EXPECT_EQ(back.D1, 0x04030201u);
     EXPECT_EQ(back.D2, 0x0605);
     EXPECT_EQ(back.D3, 0x0807);
-    EXPECT_EQ(back.D4[7], 16);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(back.D4[i], 9 + i) << "D4[" << i << "]";
+    }
     TUUID v;
     v.SetUUID(full);
     EXPECT_TRUE(v.IsEqual(u));
@@ -121,6 +134,25 @@
     EXPECT_EQ(seen.count(std::string(32, '0')), 0u);
 }
 
+TEST(UUID, OneChangedByteMakesIdsDiffer)
+{
+    // The zero id is there for a comparison that stops at the first zero byte, as one for text
+    // would.
+    const TUUID bases[] = {TUUID(), TUUID::CreateFromString("0102030405060708090A0B0C0D0E0F10")};
+    for (const TUUID& a : bases) {
+        for (size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(a.GetAsString() + " byte " + std::to_string(i));
+            std::vector<uint8_t> want = BytesOf(a);
+            want[i] ^= 0x01;
+            const TUUID changed = WithByteChanged(a, i);
+            EXPECT_EQ(BytesOf(changed), want);
+            EXPECT_FALSE(changed.IsEqual(a));
+            EXPECT_FALSE(a.IsEqual(changed));
+            EXPECT_TRUE(WithByteChanged(changed, i).IsEqual(a));
+        }
+    }
+}
+
 TEST(UUID, StreamRoundTripAndShortStream)
 {
     TMemoryStream s;
@@ -134,14 +166,24 @@
     EXPECT_TRUE(TUUID::CreateFromStream(s).IsEqual(a));
     EXPECT_EQ(s.GetPosition(), 20);
 
-    // Ten bytes where sixteen belong: the read error, not a half-zero id.
-    TMemoryStream shortStream;
-    shortStream.WriteString("0123456789");
-    shortStream.SetPosition(0);
-    try {
-        TUUID::CreateFromStream(shortStream);
-        ADD_FAILURE() << "short stream accepted";
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
+    // Fewer than sixteen bytes, down to none: the read error, not a half-zero id.
+    const std::string sixteen = "0123456789ABCDEF";
+    for (size_t length = 0; length < sixteen.size(); ++length) {
+        TMemoryStream shortStream;
+        shortStream.WriteString(sixteen.substr(0, length));
+        shortStream.SetPosition(0);
+        try {
+            TUUID::CreateFromStream(shortStream);
+            ADD_FAILURE() << "short stream of " << length << " bytes accepted";
+        } catch (const EReadError& e) {
+            EXPECT_STREQ(e.what(), "Stream read error") << length << " bytes";
+        }
+    }
+
+    // The bytes behind the position count, not the size of the stream: s holds 20 bytes, but from
+    // 5 on fewer than sixteen are left.
+    for (int64_t start = 5; start <= 20; ++start) {
+        s.SetPosition(start);
+        EXPECT_THROW(TUUID::CreateFromStream(s), EReadError) << "start " << start;
     }
 }
